The crash helper leaves parts of the crash handler's contract without a way to test them. It cannot raise SIGBUS, jump to address zero, crash in a phase inside another phase, crash in a phase on a second thread, or crash the main thread outside any phase.

Please add modes `bus`, `call` and `nested`, and options `--thread` and `--no-guard` that combine with the modes, except `threads`. `nested` reports "inner phase ended" before the outer phase's own line. An unguarded crash that the program survives prints "crash returned" and exits 3. Existing command lines keep their output and exit codes. The header comment should describe the modes.

The helper exists so that the crash-log tests can ask for a particular crash by name. Its value is therefore the range of crashes it can produce, compared with what the handler promises. `InstallCrashHandler` promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and SIGTRAP. The guard header promises phases that belong to the calling thread, an innermost guard, and an alternate stack per thread. Several of those promises have no command line that exercises them.

SIGBUS is the plainest gap. Running the helper with `bus` today matches no branch of `Crash`, and the chain ends after `text` without a final `else`. The phase simply returns, the helper prints "phase completed" and exits 0. With the new branch, `CrashByBusError` receives a mapped page and the value 5, computes `tripled` as 15 and faults on the store. If the guard takes that crash, the output becomes "phase ended", still with exit code 0.

I want a real fault rather than `raise(SIGBUS)`. A raised signal comes from inside the C library and carries no faulting address, so the log would describe a different situation. Mapping an empty file gives the genuine article: the mapping is valid, but no file data lies behind its page, so the first access raises SIGBUS. `std::tmpfile` is a good source for that file, because it puts nothing into the current directory, where the log is written. The mapping stays valid after the stream is closed, so nothing has to be kept open.

Creating the file or the mapping can fail on an unusual machine. In that case the helper must not go on and report a phase result, since a test would read it as a statement about the handler. It leaves with exit code 4, and the header comment says what that code means. The setup sits in `MapEmptyFile`, apart from the crashing function, so the frame that faults contains only the pointer, the value and one computed local. That is the shape a log test wants to inspect.

The second gap is a call through a null function pointer. A null write faults inside a known function, so its innermost frame has a name and a line. A null call is also a SIGSEGV, but the instruction pointer is 0 and belongs to no function. The writer can only find `CrashByNullCall` through the return address. I pass 11, so `negated` is -11, and the `+ 1` after the call keeps the caller's frame in use once the callee would return. The pointer is a volatile global like `g_null`, so the compiler cannot reason about its value.

The third gap is nesting. `CurrentCrashGuard` is documented as the innermost guard of the calling thread, but that only means something when two guards are active at once. In `nested`, the outer phase runs `CrashInNestedPhase`, which opens its own phase and writes 63 doubled, that is 126, through the null pointer. If the inner guard takes the crash, the helper prints "inner phase ended", the outer phase reaches its end, and "phase completed" follows. If the jump went to the outer guard by mistake, the inner line would be missing and "phase ended" would appear instead. The two outcomes are easy to tell apart in the output.

I flush standard output after the inner line. The normal return from `main` would flush it too, but this mode is about what happens after a crash. If something goes wrong later in the outer phase, the inner line should already be out. It is the same precaution that the helper takes after "phase ended", before `twice` crashes again.

For the thread and the unguarded crash I prefer options to further modes. Where a crash happens and which crash it is are independent questions. Separate modes would need names such as a threaded overflow, a threaded abort and an unguarded divide, and the list would grow with every combination. With `--thread` and `--no-guard`, a test can combine either of them, or both, with the kind of crash it needs.

To make that work, the part of `main` that runs the phase and reports on it has to be callable from either thread. I move it into `RunMode`, which returns the exit code. `main` then calls it directly, or starts a thread, joins it and returns the result that the thread stored. The join comes before the read, so the plain `int` is safe. The second phase of `twice` moves along with the first, so with `--thread` both crashes happen on the same thread. `Prepare` stays on the main thread, ahead of the worker.

The most interesting combination is `overflow --thread`. Today the loop ignores an argument it does not know, so this command line overflows the main thread's stack and looks like plain `overflow`. With the option in place the recursion runs on the worker, whose normal stack is exhausted when the signal arrives. The handler can only run there on an alternate stack, and `RunGuarded` is documented to prepare one for its own thread. This command line is what checks that it does.

Without a guard, nobody prepares that stack on the worker. `RunMode` therefore calls `PrepareCrashThread` itself on the unguarded path and returns 5 if that fails, the same code that `main` uses when the handler cannot be installed. On the main thread the call is probably redundant, because `InstallCrashHandler` already does it. `RunGuarded` repeats it too, so a further call should be harmless.

After an unguarded crash the process should normally be gone, and a test would look at how it ended and at the log. If control does come back from `Crash`, the helper prints "crash returned" and exits 3, so a swallowed crash cannot pass for success. One combination reaches that point legitimately: `nested --no-guard` still has its inner phase, which takes the crash. It prints "inner phase ended", then "crash returned", and exits 3, which is accurate. An unguarded `twice` stops after its first crash, since its second one belongs to the guarded path.

For existing command lines, the order of messages and the exit codes stay as they are: "phase completed" or "phase ended", then the second phase for `twice`. One visible difference is that a logged stack now has a `RunMode` frame between the guarded call and `main`. A test that searches for functions by name is unaffected, but one that counts frames would have to be checked. Unknown modes still run to "phase completed". I leave that alone, because a test may well use it as the case without a crash. The `threads` mode starts its own threads before any of this, so neither option affects it, and the header comment says so.

The tests that follow should pin down the signal in the log for `bus`, the caller's frame for `call`, and the two lines in order for `nested`. For `overflow --thread` they should expect "phase ended" and a complete log. For `null --no-guard` they should expect a log, and neither "phase ended" nor "crash returned". The new crash lines carry their own markers, `crash: bus` and `crash: call`, in the same form as the present ones. I avoid a second marker that starts with "crash: null", in case a test looks up its line by that text.

@@ -1,12 +1,31 @@
 // Crashes on demand, for the crash-log tests. Built with -O0 -g so that its
 // locals have places in memory the log can show.
 //
-//   warrow_crash_helper <mode> [--no-callback] [--timeout-ms N]
+//   warrow_crash_helper <mode> [--no-callback] [--no-guard] [--thread]
+//                       [--timeout-ms N]
 //
 // It installs the crash handler like a desktop program (with the report
 // sender as callback unless --no-callback, as the service does) and crashes
 // inside a guarded phase. When the guard takes the crash it prints
-// "phase ended" and exits 0.
+// "phase ended" and exits 0. It exits 4 when a mode cannot be set up.
+//
+// Modes that differ in the crash itself:
+//   null, call, text, overflow   SIGSEGV
+//   bus                          SIGBUS
+//   divide                       SIGFPE
+//   abort                        SIGABRT
+//   illegal                      SIGILL
+//   breakpoint                   SIGTRAP
+// Modes that differ in what surrounds a null write:
+//   twice                        a second phase crashes after the first
+//   nested                       a phase inside the phase crashes
+//   threads                      two threads crash, outside any phase
+//   killwriter, stopwriter       the writer process is dead or stopped
+//   cwdgone                      no log file can be created
+//
+// --thread runs the phase on a second thread. --no-guard crashes outside any
+// phase; should the program survive that, it prints "crash returned" and
+// exits 3. Neither option affects the mode "threads".
 
 #include "crash/CrashGuard.h"
 #include "crash/CrashHandler.h"
@@ -19,6 +38,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,6 +51,7 @@
 
 static volatile int g_zero = 0;
 static int* volatile g_null = nullptr;
+static int (*volatile g_nullCall)(int) = nullptr;
 
 [[gnu::noinline]] static void CrashByNullWrite(int* target, int value) {
     int doubled = value * 2;
@@ -52,6 +73,31 @@
 
 [[gnu::noinline]] static void CrashByBreakpoint() {
     asm volatile("int3"); // crash: breakpoint
+}
+
+// Maps a page of an empty file. The mapping is valid, but no file data lies
+// behind it, so touching it raises SIGBUS and not SIGSEGV.
+static int* MapEmptyFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        std::_Exit(4);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        std::_Exit(4);
+    std::fclose(file); // the mapping stays valid
+    return static_cast<int*>(page);
+}
+
+[[gnu::noinline]] static void CrashByBusError(int* page, int value) {
+    int tripled = value * 3;
+    *page = tripled; // crash: bus
+}
+
+// The fault happens at address 0, which lies in no function: the log can find
+// this frame only by the return address.
+[[gnu::noinline]] static int CrashByNullCall(int argument) {
+    int negated = -argument;
+    return g_nullCall(negated) + 1; // crash: call
 }
 
 [[gnu::noinline]] static int CrashByRecursion(int depth) {
@@ -69,6 +115,15 @@
     tagPoint point = {3, 4};
     const int sum = readable[0] + static_cast<int>(ratio) + point.x + (unreadable != nullptr ? 1 : 0);
     *target = sum; // crash: text
+}
+
+// The inner guard takes the crash, so the phase around it runs to its end.
+static void CrashInNestedPhase() {
+    if (RunGuarded([] { CrashByNullWrite(g_null, 63); }))
+        std::puts("inner phase completed");
+    else
+        std::puts("inner phase ended");
+    std::fflush(stdout);
 }
 
 // The writer process is this program's only child.
@@ -122,6 +177,12 @@
         std::printf("%d\n", CrashByRecursion(0));
     else if (mode == "text")
         CrashWithTextLocals(g_null);
+    else if (mode == "bus")
+        CrashByBusError(MapEmptyFile(), 5);
+    else if (mode == "call")
+        std::printf("%d\n", CrashByNullCall(11));
+    else if (mode == "nested")
+        CrashInNestedPhase();
 }
 
 static void Prepare(const std::string& mode) {
@@ -138,15 +199,42 @@
     }
 }
 
+// Crashes on the calling thread and returns the program's exit code.
+static int RunMode(const std::string& mode, bool guarded) {
+    if (!guarded) {
+        // No guard prepares this thread for a stack overflow.
+        if (!PrepareCrashThread())
+            return 5;
+        Crash(mode);
+        std::puts("crash returned");
+        return 3;
+    }
+    if (RunGuarded([&] { Crash(mode); })) {
+        std::puts("phase completed");
+        return 0;
+    }
+    std::puts("phase ended");
+    std::fflush(stdout);
+    if (mode == "twice" && !RunGuarded([] { CrashByNullWrite(g_null, 42); }))
+        std::puts("second phase ended");
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2)
         return 2;
     const std::string mode = argv[1];
     bool callback = true;
+    bool guarded = true;
+    bool onThread = false;
     tagCrashOptions options;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-callback") == 0)
             callback = false;
+        else if (std::strcmp(argv[i], "--no-guard") == 0)
+            guarded = false;
+        else if (std::strcmp(argv[i], "--thread") == 0)
+            onThread = true;
         else if (std::strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
             options.nNameTimeoutMs = options.nWriteTimeoutMs = std::atoi(argv[++i]);
     }
@@ -155,13 +243,10 @@
     if (mode == "threads")
         CrashTwoThreads();
     Prepare(mode);
-    if (RunGuarded([&] { Crash(mode); })) {
-        std::puts("phase completed");
-        return 0;
-    }
-    std::puts("phase ended");
-    std::fflush(stdout);
-    if (mode == "twice" && !RunGuarded([] { CrashByNullWrite(g_null, 42); }))
-        std::puts("second phase ended");
-    return 0;
-}
+    if (!onThread)
+        return RunMode(mode, guarded);
+    int result = 0;
+    std::thread worker([&] { result = RunMode(mode, guarded); });
+    worker.join();
+    return result;
+}
